When a kill run leaves a save's file with the wrong bytes, the failed check reports only the file's size. That does not tell a torn save from a misplaced byte, nor a missing file from an empty one. A run that ended by itself is also reported as killed, and its exit status is ignored, so a program that saves and then exits with an error still passes. Failures should say how the run ended and where the file departs from the old and the new bytes, a whole run should have to exit with 0, and a missing I/O error text should show the recorded screens.

The check after each kill run reads the save's file into `now` and accepts it when it equals `save.before` or `save.after`. That condition is right, but its failure text gives only the file name, the call, the call's number and `now.size()`. Whoever reads the failure has to reproduce the run to learn anything more, and a kill run is awkward to repeat by hand because the folder is removed and made again for each one.

The size is least useful where it matters most. Suppose a record file has 120 old bytes and 120 new bytes, and a run killed before `pwrite64` call 3 leaves the new bytes up to offset 64 and then something that belongs to neither version. The present text ends in "killed before pwrite64 call 3: 120 bytes", which is also the size of a correct file. If the old and new bytes first part at offset 10, the new text says that the file differs from the old bytes first at byte 10 and from the new bytes first at byte 64. That points at a write which stopped halfway through.

Files that grow have the same problem. With 120 old bytes, 240 new bytes that begin with the old ones, and 180 bytes left, today's text says "180 bytes". The new text says the file is 60 bytes too long against the old bytes and cut short after 180 of 240 bytes against the new ones. I want both comparisons every time, because the check allows either version and I cannot know in advance which one the run was closer to.

A missing file needs its own wording. `read_file` returns an empty string for a missing file, and `before` is empty when the save creates the file, so for the comparison a missing file and an empty one are the same. I leave the comparison alone, since changing what counts as old would alter the contract of `SaveKillRun`. In the text, however, `file_present` can separate the two, so the report says "no file" or "0 bytes" as the case may be.

The way the run ended is the second gap. `last` holds only a `KillRun`, and the first check always says "killed before", even when the run ended by itself without reaching that call. Someone reading that would look for a kill that never happened. Keeping the whole `KillOutcome` in `last` lets the check choose the right wording, and it also brings along the exit status, which is discarded at present.

That status deserves a check. For a run that ended by itself, only the file's bytes are examined today, so a program that writes its save correctly and then exits with 1 passes. The run with failing syncs is already required to end with status 0, and it uses the same key script with the box keys put in. A whole run without failures should meet the same demand, so expecting 0 there asks for nothing new of the program. A killed run has no meaningful exit status of its own, and so the expectation belongs inside the branch for `KillRun::Ended`.

The text "a whole run made no save" is also too narrow. It appears whenever the file does not equal `save.after`, including when the run did write, but wrote something wrong. I keep that wording for the case where the file still equals `save.before`, and say "a whole run saved other bytes" otherwise. In the second case the first check fails as well, which is fine: one failure says the bytes are neither version, and the other says that even an undisturbed run produces them.

One alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the strings and let the test library print both. These are file images, probably with many unprintable bytes, so the output would be long escaped text in which the offset still has to be counted by hand. It also does not fit a check that accepts two values. Another is to record `CONSOLE_SCREEN` in the kill runs, but that would probably make the program issue further writes, and so change which calls the sweep meets. A small comparison built on `std::mismatch` avoids both problems and needs only the `<algorithm>` header. Since the test library builds the streamed text only when a check fails, passing sweeps do no extra comparison.

In the run with failing syncs, the check for `sync_place` prints the recorded screens but the check for "Device I/O error" does not. If the box names the right place and shows another error, the output is just a comparison with `npos`, and the box that would explain it is lost. Streaming `screens` there gives both checks the same evidence.

The lookup, monitor and brimlet tests call `expect_durable_saves` with their saves and a sync place, and that signature stays as it is. What deserves pinning down is the comparison's four outcomes: equal strings, a prefix of the wanted bytes, the wanted bytes with more after them, and a differing byte in the middle. An empty file against 120 wanted bytes falls under the second and reads "cut short after 0 of 120 bytes". Five bytes left where `before` is empty fall under the third and read "5 bytes too long".

@@ -3,12 +3,15 @@
  * kill_before_each_file_write repeats a run, each killed before another file write in a freshly
  * laid-out folder, and after each run checks that the save's file holds exactly its old or its new
  * bytes. Then one run has fsync fail with EIO, and the screens it records must name the sync place
- * and the I/O error. The two lambdas share `last`, so a check knows how the run before it ended.
+ * and the I/O error. The two lambdas share `last`, so a check knows how the run before it ended:
+ * a run that no kill met must hold the new bytes and exit with 0. A failed check on the file says
+ * where the bytes left part from the old and from the new ones.
  */
 #include "support/save_kill_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/fixtures.h"
@@ -22,6 +25,30 @@
 // The keys that take the error box of a failed sync and go on.
 constexpr char kSyncErrorBoxKeys[] = "{UNTIL \"Unhandled Error #57\" 10}{SNAP}y";
 
+// Where `now` parts from `wanted`, in words: the offset of the first byte that differs, or how
+// much is missing or too much when one of them is the start of the other.
+std::string difference(const std::string& now, const std::string& wanted) {
+    if (now == wanted) return "the same";
+    const auto parted = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    const std::string at = std::to_string(parted.first - now.begin());
+    if (parted.first == now.end()) {
+        return "cut short after " + at + " of " + std::to_string(wanted.size()) + " bytes";
+    }
+    if (parted.second == wanted.end()) {
+        return std::to_string(now.size() - wanted.size()) + " bytes too long";
+    }
+    return "differs first at byte " + at;
+}
+
+// What a run left in the save's file, for a failed check. read_file gives "" for a missing file
+// and for an empty one, so the text tells the two apart.
+std::string left_bytes(const SaveKillRun& save, const std::string& file, const std::string& now) {
+    const std::string size =
+        file_present(file) ? std::to_string(now.size()) + " bytes" : std::string("no file");
+    return size + "; against the old bytes: " + difference(now, save.before) +
+           "; against the new bytes: " + difference(now, save.after);
+}
+
 // The key script is written once and reused by every run; its box text is empty because a killed
 // run meets no error box.
 void expect_old_or_new_after_each_kill(const SaveKillRun& save) {
@@ -30,7 +57,7 @@
     write_file(keys, save.keys(""));
     const std::string folder = base / "station";
     const std::string file = folder + "/" + save.file;
-    KillRun last = KillRun::Failed;
+    KillOutcome last;
     const int killed = kill_before_each_file_write(
         [&](const std::string& call, int n) {
             // The folder is removed and made again for each run, so nothing a killed run left
@@ -44,18 +71,25 @@
             const KillOutcome outcome =
                 run_killed_before(call, n, program, {}, folder,
                                   {"CONSOLE_KEYS=" + keys, "CONSOLE_CLOCK=12-15-2026 09:05:00"});
-            last = outcome.run;
+            last = outcome;
             return outcome;
         },
         [&](const std::string& call, int n) {
             const std::string now = read_file(file);
+            const bool ended = last.run == KillRun::Ended;
             EXPECT_TRUE(now == save.before || now == save.after)
-                << save.file << " killed before " << call << " call " << n << ": " << now.size()
-                << " bytes";
-            // Only a run that ended by itself must hold the new bytes; a killed run may leave
-            // either the old or the new.
-            if (last == KillRun::Ended) {
-                EXPECT_TRUE(now == save.after) << save.file << ": a whole run made no save";
+                << save.file << (ended ? " after a run that ended before " : " killed before ")
+                << call << " call " << n << ": " << left_bytes(save, file, now);
+            // Only a run that ended by itself must hold the new bytes and exit with 0; a killed
+            // run may leave either the old or the new.
+            if (ended) {
+                EXPECT_EQ(last.status, 0)
+                    << "exit status of a whole run that ended before " << call << " call " << n;
+                EXPECT_TRUE(now == save.after)
+                    << save.file
+                    << (now == save.before ? ": a whole run made no save: "
+                                           : ": a whole run saved other bytes: ")
+                    << left_bytes(save, file, now);
             }
         });
     EXPECT_TRUE(swept(killed)) << "no run was killed, or a run failed";
@@ -89,7 +123,7 @@
         const std::string screens = screens_when_sync_fails(save);
         // Each text only has to appear somewhere in the recorded screens, not once for each save.
         EXPECT_NE(screens.find(sync_place), std::string::npos) << screens;
-        EXPECT_NE(screens.find("Device I/O error"), std::string::npos);
+        EXPECT_NE(screens.find("Device I/O error"), std::string::npos) << screens;
     }
 }
 
